LinkWorker lets the window cancel a running pager operation, but its tests never do so. A cancel that failed to reach the job, or one that leaked into the next operation, would go unnoticed, and the operator would be left with a transfer that ignores the request or a fresh one that stops at once.

Please cover cancelling: while the job waits for an answer, and while it only reports progress. Also check that a cancel given when nothing runs has no effect on the next job, and that a cancelled job does not affect the one after it.

The opening comment of these tests lists what they hold the worker to: questions answered on the window's thread, progress delivered before run() returns, and an exception handed back to the caller. Cancelling is not on that list. LinkWorker does offer it: cancel() makes the job's operator answer cancelRequested() with true until the job ends, and it does nothing when no job runs. That is a promise with a beginning and an end, and both ends deserve a check.

The gap matters because a wrong answer is quiet in both directions. If the flag never reaches the job, the transfer simply carries on and looks healthy. If the flag survives the job, the next operation stops for no reason the operator can see. Neither fault would disturb a test that only asks questions, reports progress or throws.

The present test operator has no way to act while a job is running. Its note() counts the question and records the thread, and progress() stores the percentage and the status. The thread that calls run() is busy inside run() until the job is over, so a test body cannot call cancel() at the right moment by itself. The call has to come from something that the window's thread executes in the meantime, and the operator's own methods are exactly that. I therefore give ThreadCheckingOperator an optional callback, onCall, which note() and progress() invoke when it is set. Left empty, it changes nothing for a test that does not use it.

I considered three other ways. A timer that fires cancel() after some milliseconds would depend on how fast the job gets going, and it could fire too early or too late on a loaded machine. Calling cancel() from inside the job would be worse: cancel() reads running_, a plain bool that belongs to the window's thread, so the test itself would contain a data race. Overriding cancelRequested() in the test operator does not help either, because that would exercise the test's answer instead of the worker's own flag.

The question case can be fully deterministic. The job first checks that cancelRequested() is false, then calls confirm(-16), which the test operator answers with kAnswerYes. The callback cancels before that answer is returned, so the very next cancelRequested() has to be true and the job returns 1. A flag that is set too early gives -1, a wrong answer gives -2 and a cancel that got lost gives -3, so a failing comparison already says which step broke. I also compare the question count with 1, to be sure that the cancel came from the one question.

Progress needs a different shape, because it goes over without waiting. After op.progress(10, ...) the job may well run ahead of the window's thread, so an immediate check could be false in a correct program. The job polls instead, sleeping one millisecond between looks, much as a link would ask between bytes. A QDeadlineTimer of 5000 ms bounds the loop: if the cancel never arrives, the job returns -1 and the test fails instead of hanging. In a working program the loop ends as soon as the progress call has been handled, so the limit costs nothing. At the end lastPercent is 10 and questions is 0, which shows that progress alone carried the cancel.

The last case pins down how long a cancel lives, on a single worker. Calling cancel() while it is idle and then running a job that returns 1 for a cancel and 0 otherwise must give 0. Next, a job cancelled during showMessage(-25, {}) must give 1; without that step the final check would prove little. A third job on the same worker must give 0 again. The worker may clear its flag when a job starts or when one ends, and I have not checked which it does; the expectation holds for both, because it rests only on what the class promises.

In progress() the callback runs after the percentage and status are stored, so the recorded values are already current when the cancel goes out. In note() it runs after the counter and before the thread check, and that check is still made on every question. Calling cancel() more than once is harmless, since it only sets the same flag again.

Two includes come with this: functional for the callback's type and QDeadlineTimer for the bound on the loop. The opening comment would be incomplete once these cases exist, so it should mention cancelling as well. The worker needs no change, and the cases that exist today keep their checks as they are.

@@ -1,9 +1,12 @@
 // The worker thread of a pager operation: the operator's questions are
 // answered on the window's thread while the operation waits, progress
-// arrives before run() returns, and an exception comes back to the caller.
+// arrives before run() returns, an exception comes back to the caller, and a
+// cancel reaches the running job but no later one.
+#include <functional>
 #include <stdexcept>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
 
@@ -19,9 +22,11 @@
   int lastPercent = -1;
   std::string lastStatus;
   int questions = 0;
+  std::function<void()> onCall;  // when set, runs within each question and progress
 
   void note() {
     ++questions;
+    if (onCall) onCall();
     offUiThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
   }
   void showMessage(int, const MessageArgs&) override { note(); }
@@ -37,6 +42,7 @@
     offUiThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
     lastPercent = percent;
     lastStatus = status;
+    if (onCall) onCall();
   }
   int askMemorySizeAndSerial() override {
     note();
@@ -72,6 +78,38 @@
     QVERIFY(!worker.running());
   }
 
+  void cancelDuringAQuestionReachesTheJob() {
+    ThreadCheckingOperator ui;
+    LinkWorker worker;
+    ui.onCall = [&] { worker.cancel(); };
+    const int result = worker.run(ui, [](Operator& op) {
+      if (op.cancelRequested()) return -1;
+      if (op.confirm(-16) != kAnswerYes) return -2;
+      return op.cancelRequested() ? 1 : -3;
+    });
+    QCOMPARE(result, 1);
+    QCOMPARE(ui.questions, 1);
+  }
+
+  void cancelDuringProgressReachesTheJob() {
+    ThreadCheckingOperator ui;
+    LinkWorker worker;
+    ui.onCall = [&] { worker.cancel(); };
+    const int result = worker.run(ui, [](Operator& op) {
+      op.progress(10, "Reading - Please wait.");
+      // Progress does not wait for the window, so the cancel comes later.
+      const QDeadlineTimer deadline(5000);
+      while (!op.cancelRequested()) {
+        if (deadline.hasExpired()) return -1;
+        QThread::msleep(1);
+      }
+      return 1;
+    });
+    QCOMPARE(result, 1);
+    QCOMPARE(ui.lastPercent, 10);
+    QCOMPARE(ui.questions, 0);
+  }
+
   void exceptionComesBackToTheCaller() {
     ThreadCheckingOperator ui;
     LinkWorker worker;
@@ -79,6 +117,23 @@
                              worker.run(ui, [](Operator&) -> int { throw std::out_of_range("beyond the image"); }));
     QVERIFY(!worker.running());
   }
+
+  void cancelLastsNoLongerThanTheJob() {
+    ThreadCheckingOperator ui;
+    LinkWorker worker;
+    const auto seesCancel = [](Operator& op) { return op.cancelRequested() ? 1 : 0; };
+    // Without a running job there is nothing to cancel.
+    worker.cancel();
+    QCOMPARE(worker.run(ui, seesCancel), 0);
+
+    ui.onCall = [&] { worker.cancel(); };
+    const int cancelled = worker.run(ui, [&](Operator& op) {
+      op.showMessage(-25, {});
+      return seesCancel(op);
+    });
+    QCOMPARE(cancelled, 1);
+    QCOMPARE(worker.run(ui, seesCancel), 0);
+  }
 };
 
 QTEST_MAIN(LinkWorkerTest)
